ParseSingle can return the wrong float. It rounds the text to double and then rounds that double to float, so text lying very close to the midpoint between two neighbouring floats can land on the wrong one. At the top of the range, a number that should read as the largest float is reported as Overflow instead. ParseSingle should return the float nearest to the written number and report Overflow only when that number itself rounds past the largest float. Accepted text, the named values, signed zeros for tiny input and ParseDouble results should stay as they are.

ParseSingle is a thin layer over ParseDouble today. It parses the text into `wide`, casts that to float, and returns Overflow when a finite `wide` becomes an infinite `narrow`. The decimal number is therefore rounded twice: once by std::from_chars to the nearest double, and once by the cast to the nearest float. Each step is correct by itself, but the pair is not always equivalent to a single rounding.

The failure needs text that lies very close to the midpoint between two adjacent floats. That midpoint is usually an exact double. If the text is slightly above or below it by less than half a double step, the first rounding moves the value onto the midpoint and discards the side it came from. The cast then sees a tie and picks the float with the even mantissa, whichever side the text was on.

A concrete input is "1.00000005960464477539062501". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text is a little above it and the nearest float is about 1.0000001. Under the present lines `wide` becomes exactly the midpoint, the tie goes to the even neighbour, and ParseSingle returns 1. With one rounding, from_chars sees the full decimal text and returns the upper neighbour.

The second input matters more, because there the ParseResult itself is wrong. The integer 340282356779733661637539395458142568448 is the midpoint between the largest float and the next power of two. Text ending in 447 instead of 448 is below that midpoint, so it should read as the largest float. Today `wide` rounds up to the midpoint, the cast gives infinity, and the isfinite/isinf test returns Overflow. A caller that raises on failure then reports a number as too large even though it rounds into range. With a single rounding the result is Ok with the largest float, while the text ending in 448 still overflows because the tie rounds upward.

The remedy is to let from_chars produce the target type itself. It has a float overload that rounds the decimal text once, and the literal ParseDouble builds suits it equally well. I considered keeping the cast and correcting only when `wide` falls exactly on a float midpoint. That would require knowing on which side of `wide` the text was, and this is exactly the information the first rounding drops. Recovering it means a second conversion or a decimal comparison, which is more code for the same answer.

I also don't want a second copy of the text handling for float, because the two accepted grammars could then drift apart. So the function splits in two. RewriteLiteral turns trimmed text into the plain ASCII form and reports with a bool whether the text was acceptable. It does not depend on the number type, so it stays an ordinary function. ParseReal is a template over the result type that handles trimming, the named values, the conversion and the range decision. ParseDouble and ParseSingle become one-line calls to it, with their signatures unchanged.

The named values need care, since ParseSingle currently receives them through the cast. In ParseReal they come from `std::numeric_limits<Real>`, so "NaN", "Infinity", "+Infinity" and "-Infinity" give the float versions directly and return before any overflow test. The old test needed isfinite on `wide` to tell a named infinity from a number that had grown too large. That distinction is no longer needed, because only converted numbers reach the isinf check.

Small values take a different route but end at the same result. Today "1e-60" is a valid double and the cast turns it into zero. The float overload reports result_out_of_range for it instead. The existing branch then asks DecimalMagnitude, which gives -59, so the value is treated as too small and becomes zero. The sign still comes from `plain[0]`, so "-1e-60" remains a negative zero. I write that zero in terms of `Real`, so the template does not convert a double constant to float. At the other end "1e39" has magnitude 40 and is an Overflow, as it is today through the cast.

This relies on from_chars treating subnormal floats as representable, and not reporting them as out of range. That is what the standard describes, and the double conversion already depends on the same behaviour for subnormal doubles. It is still worth a check with the smallest positive float on the toolchain in use, since until now float subnormals have been produced by the cast.

For ParseDouble this is only a move. The named values are compared in the same order, unacceptable text still yields Format before any conversion, and the conversion is still made to double. The header describes ParseSingle as ParseDouble's result narrowed, with Overflow for a value that rounds beyond the largest float. The accepted text and the overflow rule still match that description. The comment at the top of this source file does say that ParseSingle narrows what ParseDouble produced, which becomes false, so it has to change too.

Callers such as Single and Convert use the same call and check the same ParseResult, so they need no adjustment. The formatter also calls ParseSingle to test whether its text reads back to the same float. That check can only become more accurate, and the existing "R" round-trip test exercises the combination.

A test should pin both inputs above: the first must give the float just above 1, and the integer ending in 447 must give the largest float, with the one ending in 448 still Overflow. Negative counterparts are worth adding because the sign is carried in the literal. I would also cover "1e-60" and "-1e-60" for the signed zero, "1e39" for Overflow, the named values, and the smallest subnormal float. A few of the same strings through ParseDouble would confirm that the split leaves its results alone.

@@ -14,8 +14,9 @@
 // Turns UTF-16 text into integers and floating-point numbers and reports the outcome as a
 // ParseResult; the caller's value is written only on Ok. The decimal integer parsers trim the
 // text, collect an unsigned 64-bit magnitude and only then apply sign and range. Floating-point
-// text is rewritten as a plain ASCII literal for std::from_chars, and ParseSingle narrows what
-// ParseDouble produced. RaiseParseFailure turns a failed result into an exception.
+// text is rewritten as a plain ASCII literal for std::from_chars, which rounds it once, straight
+// to the type asked for: a float taken by way of double could end up on the wrong neighbour.
+// RaiseParseFailure turns a failed result into an exception.
 const char* const kBadFormatMessage = "Input string was not in a correct format.";
 
 namespace
@@ -186,20 +187,13 @@
     return ParseResult::Ok;
 }
 
-ParseResult ParseDouble(std::u16string_view text, double& value)
-{
-    const std::u16string_view trimmed = TrimWhite(text);
-    // The named values match case-sensitively and have to be picked out here, since letters stop
-    // the digit loop below and end in Format.
-    if (trimmed == u"NaN")
-        return value = std::numeric_limits<double>::quiet_NaN(), ParseResult::Ok;
-    if (trimmed == u"Infinity" || trimmed == u"+Infinity")
-        return value = std::numeric_limits<double>::infinity(), ParseResult::Ok;
-    if (trimmed == u"-Infinity")
-        return value = -std::numeric_limits<double>::infinity(), ParseResult::Ok;
-
-    // Rebuild an ASCII "[-]digits[.digits][e[-]digits]" for from_chars.
-    std::string plain;
+namespace
+{
+// Rebuilds trimmed text as an ASCII "[-]digits[.digits][e[-]digits]" for from_chars. False means
+// that the text is not a number of the accepted form; plain is then of no use.
+bool RewriteLiteral(std::u16string_view trimmed, std::string& plain)
+{
+    plain.clear();
     size_t i = 0;
     const size_t n = trimmed.size();
     if (i < n && (trimmed[i] == u'-' || trimmed[i] == u'+'))
@@ -232,7 +226,7 @@
             break;
     }
     if (!digits)
-        return ParseResult::Format;
+        return false;
     if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E'))
     {
         size_t j = i + 1;
@@ -256,7 +250,7 @@
         }
     }
     if (i != n)
-        return ParseResult::Format;
+        return false;
     // from_chars wants a digit on both sides of the point.
     const size_t point = plain.find('.');
     // "5." becomes "5", "5.e3" becomes "5e3" and "-.5" becomes "-0.5". At least one digit is known
@@ -268,7 +262,28 @@
         else if (point == 0 || plain[point - 1] == '-')
             plain.insert(point, 1, '0');
     }
-    double result = 0;
+    return true;
+}
+
+// The common body of ParseDouble and ParseSingle; Real is double or float.
+template<class Real>
+ParseResult ParseReal(std::u16string_view text, Real& value)
+{
+    const std::u16string_view trimmed = TrimWhite(text);
+    // The named values match case-sensitively and have to be picked out here, since
+    // RewriteLiteral refuses them.
+    if (trimmed == u"NaN")
+        return value = std::numeric_limits<Real>::quiet_NaN(), ParseResult::Ok;
+    if (trimmed == u"Infinity" || trimmed == u"+Infinity")
+        return value = std::numeric_limits<Real>::infinity(), ParseResult::Ok;
+    if (trimmed == u"-Infinity")
+        return value = -std::numeric_limits<Real>::infinity(), ParseResult::Ok;
+
+    std::string plain;
+    if (!RewriteLiteral(trimmed, plain))
+        return ParseResult::Format;
+    // The type of result selects the from_chars overload, and with it the one rounding made.
+    Real result = 0;
     const auto converted = std::from_chars(plain.data(), plain.data() + plain.size(), result);
     // from_chars leaves result untouched here and does not say which end of the range was passed,
     // so DecimalMagnitude decides. "1e400" has magnitude 401 and overflows; "1e-400" has -399 and
@@ -278,7 +293,7 @@
         // Too large is an overflow; too small reads as zero.
         if (DecimalMagnitude(plain) > 0)
             return ParseResult::Overflow;
-        result = plain[0] == '-' ? -0.0 : 0.0;
+        result = plain[0] == '-' ? -static_cast<Real>(0) : static_cast<Real>(0);
     }
     else if (converted.ec != std::errc() || converted.ptr != plain.data() + plain.size())
         return ParseResult::Format;
@@ -287,22 +302,18 @@
     value = result;
     return ParseResult::Ok;
 }
-
+} // namespace
+
+ParseResult ParseDouble(std::u16string_view text, double& value)
+{
+    return ParseReal(text, value);
+}
+
+// Only values that round past the largest float overflow, so the "R" text of float.MaxValue
+// reads back, while 1e39 is an Overflow.
 ParseResult ParseSingle(std::u16string_view text, float& value)
 {
-    double wide = 0;
-    const ParseResult result = ParseDouble(text, wide);
-    if (result != ParseResult::Ok)
-        return result;
-    // Only values that round past the largest float overflow, so the "R"
-    // text of float.MaxValue reads back.
-    const float narrow = static_cast<float>(wide);
-    // wide is infinite only for the named infinities, which pass through. A finite value such as
-    // 1e39 that turns infinite in the cast is an Overflow.
-    if (std::isfinite(wide) && std::isinf(narrow))
-        return ParseResult::Overflow;
-    value = narrow;
-    return ParseResult::Ok;
+    return ParseReal(text, value);
 }
 
 // Any result other than Overflow, Ok included, raises the format error, so this may be called only
